When the desktop service that reports session idle time hangs while the program is running, every idle query blocks the tick for up to half a second before failing. This repeats for as long as the service stays silent, so the program stutters because of a fault in another process. A service that has stopped answering should cost one such wait. After that, queries should fail at once until the service shows signs of life, and then real idle times should come back without a restart. Services that answer promptly, or refuse promptly, should behave as they do today.

`idleMs()` builds a method call and sends it over the session bus with `QDBus::Block` and `kCallTimeoutMs`, which is 500. The comment on that constant says the call runs on the tick and that a desktop service answers in well under this time. That holds for a healthy service. If the service keeps its bus name but stops processing messages, the call waits the full 500 ms and the function returns `std::nullopt`.

The cause of the repeated stall is that the object remembers nothing about the timeout. The next call asks the same question in the same way and waits again. If the service hangs across ten successive queries, the present code blocks for about 5000 ms in total and gets ten empty results. Each of those waits is time in which the tick does no other work.

Lowering `kCallTimeoutMs` would only shrink the stall, and it would start rejecting services that are merely slow for a moment. Making every query asynchronous would remove the wait entirely, but `idleMs()` would then have to return an answer from an earlier question, or nothing at all on the first call. Callers rely on the returned value being the current idle time, and the tests compare it directly, so the ordinary path should stay a blocking call.

Instead I keep the blocking question and change only what follows a timeout. At that point I send the same question once more with `asyncCall` and keep the `QDBusPendingCall` in `m_probe`. While that probe is unfinished, `idleMs()` returns `std::nullopt` without waiting. With the same ten queries, all made while the probe is open, the first one costs 500 ms and the other nine do not wait for the service. The caller already handles an empty optional, and the interface defines it as a failed question, so nothing new reaches it.

A fixed pause before the next blocking attempt would be simpler, but it would stall again after each pause if the service were still hung, and it would delay recovery if the service came back early. The probe avoids both problems, because a service that resumes can answer the message waiting for it, and the next query then notices that the probe has finished. I do not return the probe's own value, since it may have been computed some time before that query. Suppose the probe is answered with 4000 and the next query arrives 700 ms later with no input in between. The new code drops the probe, asks again, and returns about 4700.

The probe needs its own timeout, and `kProbeTimeoutMs` is 30000. Nothing waits for it, so it can be generous, and a long value keeps messages from piling up at a hung service. If the probe itself ends in silence, the next query sends another one and returns `std::nullopt`, still without blocking. A service that hangs for minutes therefore receives roughly one new question every 30 seconds, instead of one per query.

Not every failure is silence. If the name has no owner or the method is unknown, the bus or the service normally sends an error at once, and there is no stall to avoid. `isSilence` therefore accepts only `NoReply`, `Timeout` and `TimedOut`, and any other error leaves `m_probe` unset, so the next query asks normally as it does now. `NoReply` can also mean that the service quit in the middle of a call. In that case the probe should end quickly with some other error or with an answer from a successor, and normal questions resume. A reply that is not an error gives a `QDBusError` of type `NoError`, so a successful question never starts a probe.

There are two costs to accept. A service that always needs slightly more than 500 ms still blocks one query each time its probe succeeds, because the fresh question times out again. That is still better than blocking on each query. Also, a service that hangs during the first question, when the backend is being opened, gets a probe that probably nobody reads, because only a service that answers once is kept. Dropping that pending call is harmless.

A test should use a fake service that answers, then goes silent, then answers again. It should check that the first silent query returns `std::nullopt` after the timeout, that the following ones return `std::nullopt` well under 500 ms, and that a real value comes back once the fake has handled the probe. A second case should return an immediate error followed by a valid answer, and expect that answer on the very next query. The recovery check should poll for the value instead of assuming an exact moment, because the probe's reply arrives asynchronously.

@@ -2,7 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 
 namespace platform {
@@ -11,7 +13,25 @@
 // A blocking call on the tick: a desktop service answers in well under this.
 constexpr int kCallTimeoutMs = 500;
 
+// How long a probe of a silent service stays open. Nothing waits for it.
+constexpr int kProbeTimeoutMs = 30000;
+
+// The call ended without an answer, as opposed to an error that was sent back.
+bool isSilence(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A service on the session bus with one method that answers the idle time in ms.
+// Once it falls silent, a probe runs in the background and idleMs() fails without waiting
+// until the service answers again.
 class DBusSessionIdle final : public SessionIdleBackend {
 public:
     DBusSessionIdle(std::string name, QString service, QString path, QString interface, QString method)
@@ -27,8 +47,11 @@
 
     std::optional<std::uint32_t> idleMs() override
     {
-        const QDBusMessage call = QDBusMessage::createMethodCall(m_service, m_path, m_interface, m_method);
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+        if (stillSilent())
+            return std::nullopt;
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(question(), QDBus::Block, kCallTimeoutMs);
+        if (isSilence(QDBusError(reply)))
+            sendProbe();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return std::nullopt;
         bool ok = false;
@@ -40,11 +63,38 @@
     }
 
 private:
+    QDBusMessage question() const
+    {
+        return QDBusMessage::createMethodCall(m_service, m_path, m_interface, m_method);
+    }
+
+    void sendProbe()
+    {
+        m_probe = QDBusConnection::sessionBus().asyncCall(question(), kProbeTimeoutMs);
+    }
+
+    // Looks at the probe without waiting. Its answer may be out of date by now, so it only
+    // tells that the question is worth asking again.
+    bool stillSilent()
+    {
+        if (!m_probe)
+            return false;
+        if (!m_probe->isFinished())
+            return true;
+        if (isSilence(m_probe->error())) {
+            sendProbe();
+            return true;
+        }
+        m_probe.reset();
+        return false;
+    }
+
     std::string m_name;
     QString m_service;
     QString m_path;
     QString m_interface;
     QString m_method;
+    std::optional<QDBusPendingCall> m_probe; // set while the service is taken to be silent
 };
 
 // Only a service that is there and answers the question once serves.
